In `qdr_submit`, the loop that passes bios on also does the list work that decides which bio goes next. The reason for that order stands in the comment above the whole function, far from the statements it explains. Separate the ordering from the submission loop and keep its explanation beside it, so that each can be read and checked alone. The order of submission and everything callers see must stay the same.

The loop in `qdr_submit` does two jobs. It hands one bio at a time to `pass_on`, with `current->bio_list` pointing at `lists`, and it then rebuilds `lists[0]` so that the next `bio_list_pop` takes the right bio. The second job needs two more lists, `lower` and `same`, two initialisations, an inner loop and three merges, so it takes up most of the loop body. It also reuses `bio` as its own cursor, although `bio` is the variable that drives the outer loop. The sentence that justifies all this, that the disks' pools of bios could run dry without this order, closes a comment that is mainly about hooks and the worker.

I want the sorting in a static helper, `put_in_order`, placed directly above `qdr_submit`, with that sentence as part of its comment. The helper takes the two-element array and the queue of the bio that was just passed on. The loop then reads as four steps: save what was waiting in `lists[1]`, empty `lists[0]`, pass the bio on, and put the lists in order. The helper has its own `bio` cursor, so the outer variable changes only in the loop condition.

The queue has to stay an argument. It would be tidier to give the helper the bio and let it call `bdev_get_queue` itself, but by then `pass_on` has returned, and the bio may already be completed and freed. The present code reads `q` before `pass_on` for what is probably this reason, and I keep that read where it is. I also leave the saving and emptying of the lists in the loop, because both must happen before `pass_on` and belong to the setup of `current->bio_list`, not to the sorting.

Suppose W is waiting, and passing on a bio for queue Q sends S, again for Q, and then L, for another queue. After `pass_on`, `lists[0]` holds S, L and `lists[1]` holds W. The present lines move S to `same` and L to `lower`, and the merges leave L, S, W in `lists[0]`. The helper performs the same pops and merges in the same sequence, so it also leaves L, S, W, and L goes next. If nothing is sent, both versions leave just W. If nothing was waiting either, `lists[0]` stays empty, `bio_list_pop` returns null and the loop ends with `current->bio_list` set back to `NULL`.

The signature of `qdr_submit` does not change, so its calls in the read code and the self-test need no adjustment. A test for this should use a stacked disk whose handling of one bio produces both a remainder for its own queue and a bio for a lower one, and check that the lower one is submitted first and that earlier waiting bios come last. That pins down the order of the three merges, which is the easiest thing to get wrong when this code moves.

@@ -83,11 +83,29 @@
 }
 
 /*
+ * After a bio for queue `q` was passed on: puts what was sent meanwhile, in lists[0], before what had been waiting, in
+ * lists[1]. All of it is in lists[0] then.
+ *
+ * The order is the kernel's own, disks further down first, without which the disks' pools of bios could run dry.
+ */
+static void put_in_order(struct bio_list *lists, const struct request_queue *q)
+{
+	struct bio_list lower, same;
+	struct bio *bio;
+
+	bio_list_init(&lower);
+	bio_list_init(&same);
+	while ((bio = bio_list_pop(&lists[0])))
+		bio_list_add(q == bdev_get_queue(bio->bi_bdev) ? &same : &lower, bio);
+	bio_list_merge(&lists[0], &lower);
+	bio_list_merge(&lists[0], &same);
+	bio_list_merge(&lists[0], &lists[1]);
+}
+
+/*
  * Inside a hook this is what the caller was about to do, and he has a list of what the disk sends on to others or cuts
  * off and sends again. The worker has none, nor would anybody try again or poll there. What comes back to the same disk
  * must not meet the hook again: the worker would wait there for a close, which waits for the worker.
- *
- * The order is the kernel's own, disks further down first, without which the disks' pools of bios could run dry.
  */
 void qdr_submit(struct bio *bio)
 {
@@ -107,18 +125,11 @@
 	current->bio_list = lists;
 	do {
 		const struct request_queue *q = bdev_get_queue(bio->bi_bdev);
-		struct bio_list lower, same;
 
 		lists[1] = lists[0];
 		bio_list_init(&lists[0]);
 		pass_on(bio, given);
-		bio_list_init(&lower);
-		bio_list_init(&same);
-		while ((bio = bio_list_pop(&lists[0])))
-			bio_list_add(q == bdev_get_queue(bio->bi_bdev) ? &same : &lower, bio);
-		bio_list_merge(&lists[0], &lower);
-		bio_list_merge(&lists[0], &same);
-		bio_list_merge(&lists[0], &lists[1]);
+		put_in_order(lists, q);
 	} while ((bio = bio_list_pop(&lists[0])));
 	current->bio_list = NULL;
 }
